Long names in the main window's owner-drawn lists are cut off at the line's right edge, with no sign that anything is missing. A drive with a long label or network name cannot be read in full even when its list is dropped down.

Please make an over-long folder or drive text end in an ellipsis, and let the dropped drive list open wide enough for its longest line, as far as the monitor's work area allows. Lines that already fit should look as they do now, and the closed combo should keep its size.

Both Draw methods finish a line with DrawTextW and the flags DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. With those flags, text wider than its rectangle is simply clipped at the rectangle's edge, often in the middle of a letter. The user sees the start of a name and cannot tell whether it is the whole name. That matters most when two names share a long beginning, because the part that tells them apart is the part that disappears.

In the folder list the text rectangle begins at x + iconSize + 4 and ends where the item ends. Because x grows with the indentation, a deeply nested folder has less room than a shallow one. Suppose the item is 200 pixels wide, the icon is 16 and x is 50. The text then starts at 70 and has 130 pixels. A name that measures 170 pixels loses its last 40 pixels today, and nothing marks the cut.

The drive combo has the same fault for a slightly different reason. Its highlight rectangle, mark, ends at x + iconSize + 6 + extent.cx or at rc.right, whichever is smaller. When rc.right wins, the text rectangle taken from mark is too narrow, and DrawTextW clips the text. The code therefore already notices that the line does not fit, but it only uses that to keep the highlight inside the item.

The combo also has a remedy that a plain list lacks, since its dropped list may be wider than the closed control. SetLines fills the combo with the texts and the icon indexes, but it asks for no width after that loop. Unless a minimum has been set elsewhere, which is unlikely, Windows makes the dropped list as wide as the combo itself. Dropping the list then gives a long label no more room than the closed field does.

So I want two things that support each other. DT_END_ELLIPSIS makes DrawTextW replace the end of an over-long text with an ellipsis, which covers the folder list, the closed combo and any drive line that is still too wide. CB_SETDROPPEDWIDTH gives the dropped list a minimum width, so that normally the full drive text can be read there. The ellipsis alone would show that something is hidden without offering a way to see it, and the width alone would do nothing for the closed field.

For the ellipsis I prefer one small helper, DrawLineText, that both Draw methods call. They currently repeat the same three steps: transparent background mode, a text colour chosen by selection, and DrawTextW with identical flags. Changing the flags in two places would work, but the two lists should trim text in the same manner, and a shared helper keeps them together. DT_MODIFYSTRING stays out, so DrawTextW leaves the string it is given alone, and the helper takes its rectangle by value.

For the width, the measurement has to agree exactly with what Draw does. The offsets in the combo's Draw are bare numbers: 2 before the icon, then 2 after it, then 2 of margin on each side of the text, which is where the 6 comes from. If I repeated that sum in a second place, a later change to one would silently break the other. I therefore name the gap and the margin, put the sum in DriveLineWidth, and let Draw compute the right edge of mark from the same function.

Take a 16-pixel icon and a drive text 180 pixels wide, in a combo 150 pixels wide with one-pixel borders and no scroll bar. The item is 148 pixels wide, so mark ends at 148 today, the text starts at 22, and only 126 of its 180 pixels appear. Under the new code DriveLineWidth gives 204. With 2 pixels for the borders and, say, 17 for a scroll bar, the requested width is 223. The item is then at least 204 pixels wide, mark ends at 204, and the text has 182 pixels, so it is drawn whole.

A short text shows the opposite case. If the longest text measures 60 pixels, the line needs 84 and the requested width is 103. CB_SETDROPPEDWIDTH sets only a minimum, and Windows uses the larger of that value and the combo's own width, so the 150-pixel combo still drops a 150-pixel list. In Draw the right edge of mark comes out as before, because 2 + 16 + 2 + 4 is the same 24 pixels. The text rectangle is 2 pixels wider than the text, so no ellipsis appears.

The text must be measured in the font in which it will be drawn. I ask the combo for it with WM_GETFONT and select it into a ScreenDC through SelectedObject, both of which handles.h already provides, and which restore the font and release the device context on their own. A null answer means the system font, which a fresh screen device context already has. This relies on the font being set before the drives are filled in, which is probably so but should be checked where the window is built.

I always reserve room for a vertical scroll bar. Whether one appears depends on the number of drives and on the height the dropped list is allowed, and working that out here would mean copying rules that belong to the combo. The cost is a few spare pixels on the right, and only when the list is wider than the combo anyway. The opposite mistake would be worse, because a scroll bar would cover the end of exactly the line the list was widened for.

A network name can be very long, so the width needs an upper limit. I cap it at the work area of the monitor nearest the combo, and fall back to the primary screen's width if GetMonitorInfoW fails. When the cap applies, the longest line may still not fit, and then the ellipsis marks it as it does elsewhere. With no drives at all the function returns 0, which takes away the minimum, so a width left from an earlier, longer set of drives does not linger.

The stored text does not change. The loop in SetLines still hands the complete string to CB_ADDSTRING, so anything that reads the combo's items, a screen reader included, gets the full name and never the shortened one. The public signatures stay too, so the parent window's calls to folders_.Draw and drives_.Draw need no change. The opening comment of the source should mention the trimming and the width, since it describes what Draw is for.

A test with a real combo can fill in one long drive line and check that CB_GETDROPPEDWIDTH is at least the measured text plus the icon and margins, unless the work area is narrower. Short lines should leave the dropped width equal to the combo's, and replacing a long set with a short one should bring it back down. The ellipsis is harder to assert in code, so I would look at a narrow folder list and a narrow closed combo, both selected and unselected, and compare a line that just fits with one that does not.

@@ -1,16 +1,73 @@
 /*
  * The Win32 side of the main window's controls, converting text between UTF-8 and UTF-16 at each
  * message. The folder list and drive combo keep their own copy of the lines they were given, and
- * their Draw methods read it by item index when the parent forwards WM_DRAWITEM.
+ * their Draw methods read it by item index when the parent forwards WM_DRAWITEM. A text too wide
+ * for its line is drawn with an ellipsis at its end, and the drive combo's dropped list is made
+ * wide enough for its longest line.
  */
 #include "ui/win32/controls_win.h"
 
+#include "platform/win32/handles.h"
 #include "platform/win32/utf16.h"
 #include "ui/win32/small_icons_win.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// A drive's line, in pixels from the left: a gap, the icon, a gap, then the part that is
+// highlighted when the line is selected, which is the text with a margin on either side.
+constexpr int kDriveIconGap = 2;
+constexpr int kDriveTextMargin = 2;
+
+// Writes the text of an owner-drawn line. Text wider than rc ends in an ellipsis.
+void DrawLineText(HDC dc, RECT rc, const std::wstring& text, bool selected) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    DrawTextW(dc, text.c_str(), -1, &rc,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The width of a text in the font selected into dc.
+LONG TextWidth(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// The width a drive's line needs to show a text of the given width whole.
+LONG DriveLineWidth(LONG textWidth) {
+    return kDriveIconGap + GetSystemMetrics(SM_CXSMICON) + kDriveIconGap + 2 * kDriveTextMargin +
+           textWidth;
+}
+
+// The width of the work area of the monitor a window is on, or is nearest to.
+LONG WorkAreaWidth(HWND h) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// The width at which the dropped list shows its longest line whole, but no more than the work
+// area's. 0, which asks for no minimum, when there are no lines.
+LONG DroppedWidth(HWND combo, const std::vector<DriveLine>& lines) {
+    if (lines.empty()) return 0;
+    // Measured in the combo's own font, the one its lines are drawn in.
+    ScreenDC screen;
+    SelectedObject font(screen, reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (const DriveLine& l : lines)
+        widest = std::max(widest, TextWidth(screen, ToUtf16(l.text)));
+    // Room is always left for a scroll bar, so that one never covers the end of the longest line.
+    LONG around = 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    return std::min(DriveLineWidth(widest) + around, WorkAreaWidth(combo));
+}
+
+} // namespace
 
 void Win32ListBox::AddItem(const std::string& text) {
     SendMessageW(h_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToUtf16(text).c_str()));
@@ -79,9 +136,7 @@
                    ILD_TRANSPARENT);
     RECT text = rc;
     text.left = x + iconSize + 4;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    DrawTextW(dc, ToUtf16(line.text).c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawLineText(dc, text, ToUtf16(line.text), selected);
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &rc);
 }
 
@@ -113,6 +168,9 @@
         // The icon index travels as the line's item data, which Draw reads back from itemData.
         SendMessageW(h_, CB_SETITEMDATA, at, static_cast<LPARAM>(l.icon));
     }
+    // This is a minimum: the dropped list is never narrower than the combo itself, so short lines
+    // leave it at the combo's width.
+    SendMessageW(h_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(h_, lines_)), 0);
 }
 
 void Win32DriveCombo::Draw(const DRAWITEMSTRUCT& item) const {
@@ -125,22 +183,18 @@
     // As a drive list draws a line: the icon, then the text, which alone is
     // highlighted when the line is selected.
     int iconSize = GetSystemMetrics(SM_CXSMICON);
-    int x = rc.left + 2;
+    int x = rc.left + kDriveIconGap;
     ImageList_Draw(images_, static_cast<int>(item.itemData), dc, x,
                    rc.top + (rc.bottom - rc.top - GetSystemMetrics(SM_CYSMICON)) / 2,
                    ILD_TRANSPARENT);
     const std::wstring text = ToUtf16(lines_[item.itemID].text);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     // The highlight spans only the text plus a small margin, clipped at the line's right edge.
-    RECT mark{x + iconSize + 2, rc.top, std::min(x + iconSize + 6 + extent.cx, rc.right),
-              rc.bottom};
+    RECT mark{x + iconSize + kDriveIconGap, rc.top,
+              std::min(rc.left + DriveLineWidth(TextWidth(dc, text)), rc.right), rc.bottom};
     bool selected = (item.itemState & ODS_SELECTED) != 0;
     if (selected) FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
     RECT textRc = mark;
-    textRc.left += 2;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    DrawTextW(dc, text.c_str(), -1, &textRc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    textRc.left += kDriveTextMargin;
+    DrawLineText(dc, textRc, text, selected);
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &mark);
 }
